The load dialog holds the start time at which each run applies the load, yet the tests never read that value. They judge it only by whether a run meets the load. A dialog that stored a load before refusing a bad start time, or reopened on text nobody applied, would pass unnoticed. The tests should check the start time in use after a valid entry, a refusal caused by either field, a reopening, an emptied field, a short run, and a change of process or a rest. The program's behaviour stays as it is.

SimulationLoadDialog keeps two settings in two places: the load's volts go to the card, and the start time stays in the dialog, readable through StartSeconds(). The tests around the load look at the first directly, with card.LoadVolts(), but see the second only through a run. After forget() they check that the load is off, that the label says "aucune" and that runArmsTheLoad() is false. In the test of RunLoad(), they check the text that describes the load a run met.

Those checks are good end-to-end evidence, but they say little about the dialog's own promise. Its header says that Apply() changes nothing when a field is wrong, and that Refill() fills the fields from the card's load and the start time in use. Both promises concern the two settings together. A half-applied entry is a realistic mistake here, because the settings live in different objects and are easy to store one after the other.

I want one test devoted to that contract, with no run in it. It applies a load of 2 V and a start at 1 s, then reads both values back. Making further runs for each case would be slower to read and would mix the arming of the load with the dialog's parsing. StartSeconds() is already public, so the test needs nothing new from the program.

The refusals have to go both ways. With "11" as the load and "4" as the start, the load is out of range while the start is usable, so a dialog that stores the start first would end at 4 s. With "5" and "abc", the load is usable and the start is not a number, so a dialog that stores the load first would end at 5 V. In both cases I expect a VantorError, 2 V on the card and 1 s in the dialog. The second case matters most, since checking only a bad load cannot reveal a load stored too early.

Reopening is the next case. If "5" and "4" are typed but not applied, Refill() should bring back the values in use, and a following Apply() should leave 2 V and 1 s. I prefer this round trip to comparing the text of the fields, because the way Refill() writes a number is a matter of presentation. What the user relies on is that confirming an untouched dialog changes nothing.

An absent start time deserves the same treatment, since an empty field is how the dialog expresses it. After an empty start is applied, StartSeconds() should hold no value. Typing "4", refilling and applying should still give none, with the load at 2 V. This catches a Refill() that writes the field only when a start exists: the stale "4" would then survive, and the next Apply() would schedule a load nobody asked for. For the absent value I test has_value(), which reads plainly and does not depend on how the test library prints an empty optional.

The existing tests gain a direct reading at the moments when the start time should change or persist. After forget(), StartSeconds() should be empty, which ties the missing load to the dropped schedule and not only to the card's state. In the run that ends at 1.5 s, before a start at 3 s, the dialog should still hold 3.0 afterwards, because the next run is described as "2 V à 3 s". Once the start field is emptied and applied, the value should be gone before the following run, so a failure there points at the dialog and not at the run.

Exact comparison with 1.0, 2.0 and 3.0 is safe, because these small whole numbers are represented exactly as doubles. No present check is replaced or loosened, and the new readings do not alter the state that later lines use. I leave a negative start time out: it is probably refused, but the dialog's header does not state the limit, and a test should not settle that question by assumption.

@@ -161,6 +161,47 @@
   EXPECT_EQ(card.LoadVolts(), 2.0);
 }
 
+TEST_F(SimulationMenuTest, TheLoadDialogChangesTheLoadAndItsStartTogetherOrNotAtAll) {
+  TForm1& f = CreateMainWindow();
+  SimulationMenu menu(f, card);
+  SimulationLoadDialog& d = *menu.LoadDialog();
+  d.Refill();
+  d.EditLoad->setText("2");
+  d.EditLoadStart->setText("1");
+  d.Apply();
+  EXPECT_EQ(card.LoadVolts(), 2.0);
+  EXPECT_EQ(d.StartSeconds(), 1.0);
+
+  // One wrong field is enough to refuse both, whichever it is.
+  d.EditLoad->setText("11");
+  d.EditLoadStart->setText("4");
+  EXPECT_THROW(d.Apply(), VantorError);
+  EXPECT_EQ(card.LoadVolts(), 2.0);
+  EXPECT_EQ(d.StartSeconds(), 1.0);
+  d.EditLoad->setText("5");
+  d.EditLoadStart->setText("abc");
+  EXPECT_THROW(d.Apply(), VantorError);
+  EXPECT_EQ(card.LoadVolts(), 2.0);
+  EXPECT_EQ(d.StartSeconds(), 1.0);
+
+  // Refill drops what was typed and not applied, so applying again changes nothing.
+  d.EditLoadStart->setText("4");
+  d.Refill();
+  d.Apply();
+  EXPECT_EQ(card.LoadVolts(), 2.0);
+  EXPECT_EQ(d.StartSeconds(), 1.0);
+
+  // The same holds when no start time is in use: the typed one does not survive.
+  d.EditLoadStart->setText("");
+  d.Apply();
+  EXPECT_FALSE(d.StartSeconds().has_value());
+  d.EditLoadStart->setText("4");
+  d.Refill();
+  d.Apply();
+  EXPECT_EQ(card.LoadVolts(), 2.0);
+  EXPECT_FALSE(d.StartSeconds().has_value());
+}
+
 TEST_F(SimulationMenuTest, AnotherProcessOrARestForgetsTheLoadAndTheLabelSaysWhatIsSimulated) {
   TForm1& f = CreateMainWindow();
   SimulationMenu menu(f, card);
@@ -185,6 +226,8 @@
     // must too.
     EXPECT_NE(menu.ProcessLabel()->text().indexOf("charge\u00a0: 2 V"), -1);
     forget();
+    // The dialog's start time goes too, not only the load on the card.
+    EXPECT_FALSE(d.StartSeconds().has_value());
     EXPECT_FALSE(card.LoadApplied());
     EXPECT_NE(menu.ProcessLabel()->text().indexOf("charge\u00a0: aucune"), -1);
     EXPECT_FALSE(runArmsTheLoad());
@@ -207,6 +250,8 @@
   // The load starts at 3 s, which 30 cycles (1.5 s) never reach, so the run met no load.
   RunFor(30);  // ends at 1.5 s, before the load's start
   EXPECT_EQ(menu.RunLoad(), "");
+  // The short run leaves the start time in use for the next one.
+  EXPECT_EQ(d.StartSeconds(), 3.0);
   // 80 cycles reach 4 s, past the 3 s start.
   RunFor(80);
   EXPECT_EQ(menu.RunLoad(), "2 V à 3 s");
@@ -214,6 +259,7 @@
   // An empty start time leaves no scheduled load; only the button can apply it.
   d.EditLoadStart->setText("");
   d.Apply();
+  EXPECT_FALSE(d.StartSeconds().has_value());
   RunFor(30);  // the button not pressed again
   EXPECT_EQ(menu.RunLoad(), "");
   // Applying the load during the run, as the button does, is reported as a load from the
